When a model is declared wrongly, finalizing it names just the first broken declaration, so several mistakes take several runs to find. The refused model is also left half built: finalizing it again can complain about a property declared twice that was declared once. An inverse whose own destination is unknown can even surface as a plain standard-library exception.

Finalizing should report the problems it finds in one InvalidModelException and leave the declarations as they were. Problems of inheritance may be reported before the rest. A lone problem should keep its present wording.

Today `finalize` checks and builds in the same loops. The first loop looks up each parent and sets `parent_` and `subentities_` as it goes, `finalizeEntity` fills the property lists and checks names while filling the name indexes, and the last loop resolves destinations and inverses. Each check calls `modelError` as soon as it fails, so the reader gets one problem and everything built before it stays built.

The first consequence is slow repair. Take a model named Staff where `Department.staff` leads to Employee with the unknown inverse `boss`, and `Employee.department` leads to the misspelt Departmnt. The model keeps its entities in name order, so Department comes first and the only text is "Relationship Department.staff has an unknown inverse boss". The misspelling appears after that is repaired and the program is run again.

The second consequence is worse, because a second attempt can give a false message. Suppose an entity Link without a parent declares the attributes `page` and `_id`. The first call stores `page` in `attributesByName_` and then raises "Attribute name is not a plain identifier: Link._id". `finalized_` is still false, so the next call appends both attributes to `allAttributes_` again, fails to store `page` a second time and raises "Property declared twice: Link.page". That property was declared once.

The third consequence is an exception of the wrong kind. The inverse check calls `entities_.at(r->inverse->destinationName)`, and its comment already says that this pass may not have reached the inverse yet. If `Department.staff` and `Employee.department` name each other as inverses but the latter leads to Departmnt, the check runs for Department first. The names agree, so the `at` call is evaluated and throws `std::out_of_range` instead of an InvalidModelException.

All three come from one cause, which is that checking is mixed with building. I therefore split `finalize` into checks that only read the declarations and collect texts, followed by the building loops, which can then assume a sound model. Since nothing is written before the checks pass, a refused model stays exactly as it was declared. It can also still be completed: `addEntity` refuses a new entity with a plain, unused name only when `finalized_` is set, so a missing entity can be added and `finalize` called again.

The alternative is to keep the present loops and undo their work on failure. That means clearing `parent_`, `subentities_`, the property lists, both name indexes and the per-entity flag. `NameIndex` has no operation that removes items, and any field added later would need its own line in the undo code. Pushing errors to a list inside the existing loops would not help either, because those loops need valid pointers to continue.

The checks have to climb by name, since no pointer is set yet. `lineageOf` starts at a given entity name and follows `parentName()` until the map has no such entity. A root has an empty parent name, and `addEntity` refuses an empty entity name, so the climb ends there. The check functions use only public accessors of `EntityDescription` and receive the map as an argument, so they can be free functions beside `isPlainIdentifier` and the class declaration stays as it is.

`lineageOf` would never end on an inheritance loop, and a missing parent would make inherited properties look absent. So I check inheritance first and raise its problems on their own before the other checks run. The cost is that a model with both a misspelt parent and a bad relationship still takes two rounds. In exchange, one misspelt parent does not produce a series of unknown inverses that are merely its consequences.

For loops, `checkInheritance` climbs from each entity in name order and records the entities it has passed. A climb that returns to its own path has found a loop, and one that meets an entity from an earlier climb simply stops. With A under B and B under A, the climb from A passes A and B, returns to A and reports "Entity inheritance loops at A", which is the entity the present code names too. The climb from B stops at once, so the loop is reported once.

Property names are checked only on the entity that declares them. `checkProperties` first gathers the names of all ancestors, then tests the entity's own attributes and relationships against that one set. A child that redeclares an inherited attribute is reported under the child's name, as now. A grandchild that merely inherits the clash adds no further message. The kind of name, Attribute or Relationship, still opens the text about a plain identifier.

The relationship check keeps the present rules: the destination must exist, the inverse must be found there or on an ancestor of it, it must name this relationship back, and it must lead to this entity or an ancestor. The one new case is an inverse whose destination is unknown. I count it as leading back, because the unknown destination is reported where that relationship is declared. In the Departmnt example with agreeing names, the result becomes the single text "Relationship Employee.department has an unknown destination Departmnt".

The wording needs care, since something may compare it. A single problem is raised in its own words, the same ones as today. Several go under a heading with the model's name and their number, each on an indented line. The Staff example gives "Model Staff has 2 problems:", then the unknown inverse `boss` and then the unknown destination Departmnt. One mistake can still produce two entries, for instance when an inverse leads to the wrong entity and that entity lacks the property it names. Both statements are true, so I leave them.

With the checks done beforehand, the building loops become short. Parents and destinations are fetched with `at`, and the name indexes are filled without testing the result. `finalizeEntity` still receives its `path`, because the class declares it that way. I turn the loop test there into an assertion, which records what `finalize` guarantees without keeping a second error path. For a valid model the order of properties, their indexes and the pointers are set as before. The data model and the store coordinator both call `finalize` on sound models, so they should notice nothing.

Tests should pin the joined text for two independent relationship problems and the unchanged text for one. They should call `finalize` twice on the Link model and expect the `_id` message both times. The inverse with an unknown destination should raise `platform::Exception`, not `std::out_of_range`. One more case should declare a child without its parent, see the refusal, add the parent, finalize successfully and find the child exactly once in the parent's `subentities()`.

@@ -1,15 +1,18 @@
 /*
  * Builds a schema of entities from declarations, then freezes it, and makes new objects from the
  * result. Entities are added by name first, and references between them stay plain names until
- * finalize turns them into pointers, spreads inherited properties downwards and checks that
- * inverses agree. A broken declaration raises an InvalidModelException. Asking for the version
+ * finalize checks them, turns them into pointers and spreads inherited properties downwards. A
+ * broken declaration raises an InvalidModelException; finalize puts the problems it finds into one
+ * exception and leaves the declarations as they were. Asking for the version
  * hash or a new object finalizes the model on demand, after which no entity can be added.
  */
 #include "platform/store/ManagedObjectModel.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <cstdio>
+#include <set>
 
 #include "platform/foundation/Exception.h"
 #include "platform/store/AttributeValues.h"
@@ -28,6 +31,92 @@
     return std::all_of(name.begin(), name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
+
+using EntityMap = std::map<std::string, std::shared_ptr<EntityDescription>>;
+using EntityPath = std::vector<const EntityDescription*>;
+
+// The named entity and its ancestors, nearest first; empty for an unknown name. It climbs by name,
+// since the checks run before any pointer is set, and needs inheritance without loops.
+EntityPath lineageOf(const EntityMap& entities, const std::string& name) {
+    EntityPath lineage;
+    for (auto e = entities.find(name); e != entities.end(); e = entities.find(e->second->parentName()))
+        lineage.push_back(e->second.get());
+    return lineage;
+}
+
+// A single problem is raised in its own words, several as a list.
+void raiseProblems(const std::string& modelName, const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    if (problems.size() == 1) modelError(problems.front());
+    std::string message = "Model " + modelName + " has " + std::to_string(problems.size()) + " problems:";
+    for (auto& problem : problems) message += "\n  " + problem;
+    modelError(message);
+}
+
+void checkInheritance(const EntityMap& entities, std::vector<std::string>& problems) {
+    // A climb stops at an entity that an earlier one passed, so each loop is reported once.
+    std::set<const EntityDescription*> passed;
+    for (auto& [name, entity] : entities) {
+        if (!entity->parentName().empty() && !entities.count(entity->parentName()))
+            problems.push_back("Entity " + name + " has an unknown parent " + entity->parentName());
+        EntityPath path;
+        auto e = entities.find(name);
+        for (; e != entities.end() && passed.insert(e->second.get()).second;
+             e = entities.find(e->second->parentName()))
+            path.push_back(e->second.get());
+        if (e != entities.end() && std::find(path.begin(), path.end(), e->second.get()) != path.end())
+            problems.push_back("Entity inheritance loops at " + e->first);
+    }
+}
+
+// Attributes and relationships, inherited ones included, share one set of names.
+void checkProperties(const EntityMap& entities, const EntityDescription& entity, std::vector<std::string>& problems) {
+    std::set<std::string> taken;
+    for (auto ancestor : lineageOf(entities, entity.parentName())) {
+        for (auto& a : ancestor->ownAttributes()) taken.insert(a->name);
+        for (auto& r : ancestor->ownRelationships()) taken.insert(r->name);
+    }
+    auto check = [&](const std::string& kind, const std::string& property) {
+        if (!isPlainIdentifier(property, false) || property[0] == '_')
+            problems.push_back(kind + " name is not a plain identifier: " + entity.name() + "." + property);
+        else if (!taken.insert(property).second)
+            problems.push_back("Property declared twice: " + entity.name() + "." + property);
+    };
+    for (auto& a : entity.ownAttributes()) check("Attribute", a->name);
+    for (auto& r : entity.ownRelationships()) check("Relationship", r->name);
+}
+
+void checkRelationships(const EntityMap& entities, const EntityDescription& entity,
+                        std::vector<std::string>& problems) {
+    const EntityPath lineage = lineageOf(entities, entity.name());
+    for (auto& r : entity.ownRelationships()) {
+        const std::string property = entity.name() + "." + r->name;
+        if (!entities.count(r->destinationName)) {
+            problems.push_back("Relationship " + property + " has an unknown destination " + r->destinationName);
+            continue;
+        }
+        if (r->inverseName.empty()) continue;
+        const RelationshipDescription* inverse = nullptr;
+        for (auto e : lineageOf(entities, r->destinationName))
+            for (auto& candidate : e->ownRelationships())
+                if (candidate->name == r->inverseName) inverse = candidate.get();
+        if (!inverse) {
+            problems.push_back("Relationship " + property + " has an unknown inverse " + r->inverseName);
+            continue;
+        }
+        // The inverse must name this relationship back, and its destination must be this entity or
+        // an ancestor. If Employee.department has the inverse Department.staff, then staff must
+        // name department as its inverse and lead to Employee or a parent of it. An unknown
+        // destination of the inverse is reported where the inverse is declared, not here.
+        const bool leadsBack =
+            !entities.count(inverse->destinationName) ||
+            std::any_of(lineage.begin(), lineage.end(),
+                        [&](auto e) { return e->name() == inverse->destinationName; });
+        if (inverse->inverseName != r->name || !leadsBack)
+            problems.push_back("Relationships " + property + " and " + r->destinationName + "." + r->inverseName +
+                               " are not each other's inverse");
+    }
+}
 }  // namespace
 
 std::shared_ptr<ManagedObjectModel> ManagedObjectModel::create(std::string name) {
@@ -38,7 +127,7 @@
 
 // The parent's name is not looked up here, so a child may be declared before its parent. The
 // returned reference stays valid as more entities are added, because each entity has its own heap
-// allocation.
+// allocation. A model that finalize has refused still takes entities, such as a missing parent.
 EntityDescription& ManagedObjectModel::addEntity(const std::string& name, const std::string& parent) {
     if (finalized_) modelError("Model " + name_ + " cannot change once it is in use");
     if (!isPlainIdentifier(name, true)) modelError("Entity name is not a plain identifier: " + name);
@@ -52,15 +141,21 @@
 
 void ManagedObjectModel::finalize() {
     if (finalized_) return;
+    // The checks only read the declarations, so a model refused here can be finalized again later.
+    std::vector<std::string> problems;
+    checkInheritance(entities_, problems);
+    // Raised on their own: the other checks climb to ancestors and need sound inheritance.
+    raiseProblems(name_, problems);
+    for (auto& [name, entity] : entities_) checkProperties(entities_, *entity, problems);
+    for (auto& [name, entity] : entities_) checkRelationships(entities_, *entity, problems);
+    raiseProblems(name_, problems);
     // Every parent link is set before any entity is finalized, since finalizeEntity climbs those
     // links in whatever order entities come.
     for (auto& [name, entity] : entities_) {
         if (!entity->parentName_.empty()) {
-            auto parent = entities_.find(entity->parentName_);
-            if (parent == entities_.end())
-                modelError("Entity " + name + " has an unknown parent " + entity->parentName_);
-            entity->parent_ = parent->second.get();
-            parent->second->subentities_.push_back(entity.get());
+            auto& parent = entities_.at(entity->parentName_);
+            entity->parent_ = parent.get();
+            parent->subentities_.push_back(entity.get());
         }
     }
     for (auto& [name, entity] : entities_) {
@@ -70,37 +165,20 @@
     // Destinations and inverses, once every entity knows its inherited properties.
     for (auto& [name, entity] : entities_) {
         for (auto& r : entity->relationships_) {
-            auto destination = entities_.find(r->destinationName);
-            if (destination == entities_.end())
-                modelError("Relationship " + name + "." + r->name + " has an unknown destination " +
-                           r->destinationName);
-            r->destination = destination->second.get();
-            if (r->inverseName.empty()) continue;
-            r->inverse = r->destination->relationship(r->inverseName);
-            if (!r->inverse)
-                modelError("Relationship " + name + "." + r->name + " has an unknown inverse " + r->inverseName);
-            // The inverse must name this relationship back, and its destination must be this
-            // entity or an ancestor. If Employee.department has the inverse Department.staff, then
-            // staff must name department as its inverse and lead to Employee or a parent of it.
-            // That destination is looked up by name because this pass may not have set its pointer
-            // yet.
-            if (r->inverse->inverseName != r->name ||
-                !entity->isKindOfEntity(*entities_.at(r->inverse->destinationName)))
-                modelError("Relationships " + name + "." + r->name + " and " + r->destinationName + "." +
-                           r->inverseName + " are not each other's inverse");
+            r->destination = entities_.at(r->destinationName).get();
+            if (!r->inverseName.empty()) r->inverse = r->destination->relationship(r->inverseName);
         }
     }
     finalized_ = true;
 }
 
 // Finalizes the parent first, then copies its property lists and appends the entity's own. The
-// path holds the entities still in progress: if A has parent B and B has parent A, the path is A,
-// B when A comes up again, and that raises.
+// path holds the entities still in progress. None can come up again, because finalize has refused
+// inheritance loops by then.
 void ManagedObjectModel::finalizeEntity(EntityDescription& entity, std::vector<const EntityDescription*>& path) {
     // A parent may already have been done through one of its children.
     if (entity.finalized_) return;
-    if (std::find(path.begin(), path.end(), &entity) != path.end())
-        modelError("Entity inheritance loops at " + entity.name_);
+    assert(std::find(path.begin(), path.end(), &entity) == path.end());
     path.push_back(&entity);
     if (entity.parent_) {
         auto& parent = *entities_.at(entity.parent_->name_);
@@ -120,20 +198,9 @@
         r->entity = &entity;
         entity.allRelationships_.push_back(r.get());
     }
-    for (auto a : entity.allAttributes_) {
-        if (!isPlainIdentifier(a->name, false) || a->name[0] == '_')
-            modelError("Attribute name is not a plain identifier: " + entity.name_ + "." + a->name);
-        // The list includes inherited attributes, so redeclaring a parent's attribute raises too.
-        if (!entity.attributesByName_.emplace(a->name, a))
-            modelError("Property declared twice: " + entity.name_ + "." + a->name);
-    }
-    for (auto r : entity.allRelationships_) {
-        if (!isPlainIdentifier(r->name, false) || r->name[0] == '_')
-            modelError("Relationship name is not a plain identifier: " + entity.name_ + "." + r->name);
-        // Attributes and relationships share one set of names, though they are kept in two maps.
-        if (entity.attributesByName_.count(r->name) || !entity.relationshipsByName_.emplace(r->name, r))
-            modelError("Property declared twice: " + entity.name_ + "." + r->name);
-    }
+    // The names are known to differ, across both maps and with the inherited ones.
+    for (auto a : entity.allAttributes_) entity.attributesByName_.emplace(a->name, a);
+    for (auto r : entity.allRelationships_) entity.relationshipsByName_.emplace(r->name, r);
     entity.defaultValues_.clear();
     entity.defaultValues_.reserve(entity.allAttributes_.size());
     // Defaults follow the order of allAttributes_, so an attribute's index also finds its default.
